The decimal-comma locale of the result file test reaches further than it should. When localedef cannot make that locale, the whole test is skipped, including the byte, load, permission and failed-save checks that need no special locale. The skip also leaves LOCPATH pointing into a temporary directory that is then deleted, and an exception midway leaves the comma locale active for later tests. Those checks should run on machines without localedef too, and LC_NUMERIC and LOCPATH should be back at their previous values however the comma test ends.

The test WrittenWholeInTheCLocaleAndLoadedAgain does two jobs in one body. It checks the files written and loaded under a decimal comma, and then it checks that a save replaces a file whole and keeps its permission bits. Only the first job has anything to do with the locale. Both stand behind the same GTEST_SKIP, because setCommaLocale is the first thing the body calls after making its TempDir.

On a machine without localedef, std::system still returns a shell status rather than -1, so setCommaLocale goes on, sets LOCPATH and then gets a null pointer from std::setlocale. It returns false and the test is skipped. Nothing then checks the mode 0600, the save with a count short, or even the plain bytes in the ordinary C locale. A regression in any of these would go unnoticed there, although none of them needs a comma.

The same path leaves process state behind. Suppose TempDir picks /tmp/fuzzyart-test-abc123. After the skip, LOCPATH still holds that path, while the TempDir destructor has deleted the directory. The calls that undo the set-up, std::setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH"), stand much further down and are never reached. The test helper cleanEnvironment strips LANG and the LC_ variables but not LOCPATH, so a program started later from the same process with that environment would inherit the dead path.

An exception has a similar effect. The saves and loadCategoryFile throw Error on failure, and googletest by default reports an exception from a test body and goes on with the next test. If one of those calls throws before the reset, LC_NUMERIC stays at the comma, and a later std::to_string(0.5) in the same process gives "0,500000" instead of "0.500000". One failure could then cause misleading failures in tests that have nothing to do with it.

There is a smaller fault even when everything succeeds: the reset does not restore, it overwrites. If the tests are started with LOCPATH=/opt/locales, the present lines replace that value with the temporary directory and then unset the variable. With the saved value put back, LOCPATH is /opt/locales again afterwards, and it is unset only if it was unset before.

I could add a reset in front of the skip, but that would cover one exit and leave the exceptions. Undoing the set-up belongs in a destructor, as TempDir already does for its directory. So setCommaLocale becomes a small class, CommaLocale, whose members capture the old LC_NUMERIC name and the old LOCPATH before its constructor body changes anything. GTEST_SKIP returns from the test body, so the destructor runs on that path as well.

The order of steps matters in two spots. In the destructor, LOCPATH goes back first and LC_NUMERIC second, because a previous locale that was found through LOCPATH can only be looked up with the old value in place. In the test, the CommaLocale is declared after its TempDir, so it is destroyed first, and the locale's files still exist while the process switches away from them. Copying is deleted, since two objects restoring the same state would make no sense.

For the bytes, I move the shared body into a function, expectFilesLoadedAgain, which makes its own TempDir. One test calls it in whatever locale the process has, normally C, and the existing test calls it under CommaLocale. This also makes the comment about a process with a comma getting "the bytes of any other" literally checked, because both tests hold the files to the same expected strings. The expectations need no variant: result_files.h promises numbers in the C locale's form whatever locale the process has set.

The comparisons in that function now run while the comma is still in force, where before they came after the reset. That is harmless. readFile copies raw bytes and parses no number, the weights are compared as float vectors, and classify returns an int. The std::to_string(0.5) check stays in the comma test, in front of the shared function, so that test still proves that the comma really is active before any file is written.

The replacement checks become a test of their own, ReplacedWholeWithTheOldPermissionBits. They used to rely on the D.FAC left by the earlier part, so the new test first saves one itself with detail level 1. That matters because such a file starts with a "!" line and carries counts, so it differs from kPlainFac. The final comparison with kPlainFac therefore still shows that the second save replaced the contents, and that the failed saves after it changed nothing.

The count of directory entries has to follow. At present it is 6: comma.src, the compiled comma locale, D.FAC, plain.FAC, D.BKC and D.FAF. In the separate test only D.FAC is ever saved into the directory, so the right number is 1. The check keeps its strength, since any stray file that a save leaves beside D.FAC would raise the count to 2. It also becomes easier to read, because the number no longer depends on what the locale set-up happens to write.

What the tests should pin down is then clear from their names and conditions. With localedef present, all of them run, and the two byte tests must agree. Without it, only the comma test is skipped, while the plain byte test and the replacement test still run. I add cstdlib and optional to the includes, since the class uses std::getenv and std::optional directly. No expected text changes, and the existing test keeps its name, so a filter that selects it still works.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -44,23 +46,47 @@
   return network;
 }
 
-// LC_NUMERIC with a decimal comma, from a locale made with localedef; false
-// when it cannot be made.
-bool setCommaLocale(const TempDir& dir) {
-  writeFile(dir.file("comma.src"), "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\nEND LC_NUMERIC\n");
-  const std::string make = "localedef -c -i " + dir.file("comma.src") + " -f ANSI_X3.4-1968 " + dir.file("comma");
-  if (std::system((make + " >/dev/null 2>&1").c_str()) == -1) return false;
-  setenv("LOCPATH", dir.path.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "comma") != nullptr;
-}
+// LC_NUMERIC with a decimal comma, from a locale made with localedef in
+// `dir`, for as long as the object lives; LOCPATH and LC_NUMERIC then go back
+// to what they were, however the test ends.
+class CommaLocale {
+ public:
+  explicit CommaLocale(const TempDir& dir) {
+    writeFile(dir.file("comma.src"), "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\nEND LC_NUMERIC\n");
+    const std::string make = "localedef -c -i " + dir.file("comma.src") + " -f ANSI_X3.4-1968 " + dir.file("comma");
+    if (std::system((make + " >/dev/null 2>&1").c_str()) == -1) return;
+    setenv("LOCPATH", dir.path.c_str(), 1);
+    set_ = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+  }
+  ~CommaLocale() {
+    // LOCPATH first: the old locale may have been found through it.
+    if (oldLocpath_) {
+      setenv("LOCPATH", oldLocpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, oldNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
 
-// A process that set a decimal comma gets the bytes of any other, and files
-// that load again: counts past 2^31 whole, the centre 0/0 of a category
+  // False when the locale cannot be made.
+  bool set() const { return set_; }
+
+ private:
+  const std::string oldNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> oldLocpath_ = [] {
+    const char* value = std::getenv("LOCPATH");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }();
+  bool set_ = false;
+};
+
+// The bytes of the stored network's files in the locale of the caller, and
+// the load of a plain one: counts past 2^31 whole, the centre 0/0 of a category
 // without rows as glibc prints it, a row without a category as 0.
-TEST(ResultFiles, WrittenWholeInTheCLocaleAndLoadedAgain) {
+void expectFilesLoadedAgain() {
   TempDir dir;
-  if (!setCommaLocale(dir)) GTEST_SKIP() << "localedef cannot make a locale with a decimal comma";
-  EXPECT_EQ(std::to_string(0.5), "0,500000");
   const Network network = storedNetwork();
   Tally tally(network, kScaling);
   tally.add(0, std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f});
@@ -71,8 +97,6 @@
   const std::string checked = errorOf([] { checkParameters(NetworkParameters{.vigilance = 1.25f}); });
   const StoredCategories loaded =
       loadCategoryFile(dir.file("plain.FAC"), {{0, 10}, {1, 30}}, "D", {.complementCoding = true, .columns = {}}, {});
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
 
   EXPECT_EQ(readFile(dir.file("D.FAC")),
             "! Category/weightfile for datafile: D\n"
@@ -86,18 +110,34 @@
   EXPECT_EQ(loaded.network.weights(0), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
   EXPECT_EQ(loaded.network.weights(1), network.weights(1));
   EXPECT_EQ(loaded.network.classify(std::vector<float>{1, 1, 0, 0}), -1);  // no category matches half of it
+}
 
-  // A saved file replaces its name only whole, with the permission bits of
-  // the file it replaces (the command line's files are tested for the umask
-  // of a new one); a save that fails leaves the old file and no other.
+TEST(ResultFiles, WrittenWholeAndLoadedAgain) { expectFilesLoadedAgain(); }
+
+// A process that set a decimal comma gets the bytes of any other.
+TEST(ResultFiles, WrittenWholeInTheCLocaleAndLoadedAgain) {
+  TempDir dir;
+  const CommaLocale comma(dir);
+  if (!comma.set()) GTEST_SKIP() << "localedef cannot make a locale with a decimal comma";
+  EXPECT_EQ(std::to_string(0.5), "0,500000");
+  expectFilesLoadedAgain();
+}
+
+// A saved file replaces its name only whole, with the permission bits of
+// the file it replaces (the command line's files are tested for the umask
+// of a new one); a save that fails leaves the old file and no other.
+TEST(ResultFiles, ReplacedWholeWithTheOldPermissionBits) {
+  TempDir dir;
+  const Network network = storedNetwork();
   const std::string fac = dir.file("D.FAC");
+  saveCategoryFile(fac, network, kScaling, std::vector<int64_t>{1, 2}, {1, "D"});  // not the plain bytes
   ASSERT_EQ(chmod(fac.c_str(), 0600), 0);
   saveCategoryFile(fac, network, kScaling, std::vector<int64_t>{3, 4});
   EXPECT_EQ(std::filesystem::status(fac).permissions(), std::filesystem::perms(0600));
   EXPECT_THROW(saveCategoryFile(fac, network, kScaling, std::vector<int64_t>{3}), Error);  // a count short
   EXPECT_THROW(saveCategoryFile(dir.path, network, kScaling, std::vector<int64_t>{3, 4}), Error);
   EXPECT_EQ(readFile(fac), kPlainFac);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 6);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
 // Only a regular file is read: a FIFO or a directory is refused at once with
